The drawing tests leave large gaps. The land, wall and sky check looks at a single wall, so a missing or misplaced wall on another side goes unnoticed. The ball is drawn at one spot in one square picture, and nothing checks that it leaves its old spot after moving or disappears once it has left the world.

Please cover all four walls, a ball in each quarter of the field, a wide and a tall picture, and a ball that moves and is then removed. The checks we have now must stay as strict as they are.

The wall test places the camera at {0, 2, 40}, aims it at {0, 2, 125} and checks land, wall and sky along the middle column of one picture. That says something about the wall at scene Z 125 and nothing about the other three. A wall that is absent, turned the wrong way or placed at the wrong distance on any other side passes unseen, although TSceneMirror has four walls and SetWallMaterial treats them alike.

The ball test has a similar gap. It puts the ball at world (20, -30), runs one frame step and looks for blue where the ball should be. It also derives the expected place with ToScene. The mirror probably places its objects with the same function, so if ToScene swapped or negated an axis, the drawing and the expectation would be wrong together and still agree.

Nothing in that test looks at the spot a ball has left, either. A mirror that outlives its thing, or a picture that keeps the ball at an earlier place, is exactly what a mirroring front end can get wrong, and one picture after one placement cannot show it.

For the walls I turn the existing test into a table with one row per side and keep its body. Each row gives a horizontal unit direction. The camera stands 40 units out along that direction, 2 units up, and looks at the point 125 units out at the same height. A separate test for the other three walls would only duplicate the colour limits, which should stay in one place.

With the row for +Z, the eye is {0, 2, 40} and the target is {0, 2, 125}, exactly as now. With the row for -X, the eye becomes {-40, 2, 0}, the target {-125, 2, 0}, the wall foot {-125, 0, 0} and the wall top {-125, 5, 0}. The distance to the wall is 85 units in every row, so the wall covers the same number of picture rows and the minimum of three wall rows suits all four directions.

Looking along X brings a new risk: a net, the ball or the bot could stand between the camera and the wall, and I do not want the test to depend on their starting places. ThingsCube holds every thing mirror except explosions, and an invisible object hides its descendants, so I make that node invisible for the wall pictures. The land, the walls and the sky are what this test is about, and their checks remain unchanged.

For the ball I add a second table. Four rows put it at (±20, ±30) in an 800 by 800 picture, one row uses 1200 by 800 and one uses 600 by 800. TCamera fixes the vertical field of view and lets the horizontal one follow the aspect, so keeping 800 rows keeps the ball at the same size in pixels. A lower picture would shrink it and make a single pixel check fragile for no gain.

Here the expected scene point is written out as (x, 0, y) and does not come from ToScene. The camera looks down from {0, 160, 1}, so world X grows to the right of the picture and world Y grows downwards. For x = -20 and y = 30 the pixel must therefore lie left of the middle and below it, and it must be close to {25, 25, 255}. The other three corners, (20, 30), (-20, -30) and (20, -30), must show land. With swapped axes the blue pixel would be missing at the expected place.

In that table I call UpdateMirrors directly after moving the ball and do not press GO. A world tick could let a net or the bot act on the ball, and then the fixed coordinates would no longer hold. One GO comes first, because the ball gets its mirror in a frame step and the clock may have been stopped before any tick. The ball is looked up only after that step.

The frame step itself is what the third test exercises. It places the ball at (20, -30), presses GO and finds blue. It then moves the ball 10 units along X, presses GO again and expects blue at the new spot and land at the old one. Ten units is well clear of a ball whose box is 2 units wide. Finally it removes the ball, presses GO once more and expects land at the second spot.

After the removal the ball pointer must not be touched, because PurgeDeparted frees departed things. I keep the ball's Id from before, since ids are not reused within a run, and check that no remaining crossover refers to a thing with that Id. I deliberately do not check the number of mirrors, because I would have to check first whether the world ever supplies a replacement ball.

The bot and the nets could also cover a sampled pixel in these two tests. ShowOnly hides the mirror of every other thing in Present just before the picture is taken. A stale mirror of a removed ball belongs to no thing in Present, so it would stay visible and fail the land check. That is why I walk the things here and do not simply hide ThingsCube.

Three tests now need the same stopped clock, ticking mode, idle camera step and flat colours, so that setup moves from the ball and nets test into PrepareField with the same names and colours. The colour comparison and the bounds check also become functions. The limit is still a difference of less than 60 per channel, so a blue channel of 200 against 255 passes before and after, while 190 fails before and after.

The assertions stay in the test functions and in the existing expect lambda, because a QVERIFY2 inside a helper returns only from that helper and lets the caller go on. The new helpers for the checks therefore return a bool or a message text. The cost is a few more windows opened per run, one for each row, which follows the rule here that every test builds its own window.

@@ -47,6 +47,29 @@
 {
     const uint8_t* p = image.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+/// True when each channel differs from the wanted one by less than 60.
+bool IsNear(const Rgb& got, const Rgb& want)
+{
+    return std::abs(got.R - want.R) < 60 && std::abs(got.G - want.G) < 60 && std::abs(got.B - want.B) < 60;
+}
+
+/// True for the green that PrepareField gives the land, also where a shadow darkens it.
+bool IsLand(const Rgb& got)
+{
+    return got.G > got.R && got.G > got.B;
+}
+
+bool IsInside(const TImage& image, const QPoint& p)
+{
+    return p.x() >= 0 && p.y() >= 0 && p.x() < image.Width && p.y() < image.Height;
+}
+
+/// The place and the colour of a pixel, for the message of a failed check.
+QString PixelText(const char* what, const QPoint& p, const Rgb& got)
+{
+    return QString("%1 at %2,%3: %4 %5 %6").arg(what).arg(p.x()).arg(p.y()).arg(got.R).arg(got.G).arg(got.B);
 }
 
 /// The pixel where a scene point lands in a picture of the image's size.
@@ -63,12 +86,54 @@
     return {static_cast<int>(x), static_cast<int>(y)};
 }
 
+/// Stands the camera at one scene point and turns it towards another.
+void PlaceCamera(TSceneMirror& mirror, const glm::vec3& eye, const glm::vec3& target)
+{
+    mirror.GLCamera->Position = eye;
+    mirror.FocusCube->Position = target;
+    mirror.GLCamera->TargetObject.Set(mirror.FocusCube.get());
+}
+
+/// Stops the clock, chooses ticking mode, leaves the camera to the test and gives the land, the
+/// ball and the nets flat colours: green, blue and yellow.
+void PrepareField(TfmEnvironment& w)
+{
+    QTest::mouseClick(w.btnStop, Qt::LeftButton);
+    QTest::mouseClick(w.radTicking, Qt::LeftButton);
+    w.UpdateCamera = [] {};
+    TMaterialLibrary& library = w.GLScene().Materials();
+    library.Add("grass", Flat(0.1f, 0.5f, 0.1f));
+    // Both ball materials get the same blue, so the check does not depend on which of them the
+    // ball was given.
+    for (const char* ball : {"beachball", "soccer"})
+        library.Add(ball, Flat(0.1f, 0.1f, 1.0f));
+    // The number in a net's material follows the score, so a range of numbers is covered for both
+    // sides in case a goal has fallen before the clock was stopped.
+    for (int score = 0; score < 20; ++score) {
+        library.Add("IMG" + std::to_string(score), Flat(1.0f, 1.0f, 0.1f));
+        library.Add("IMGX" + std::to_string(score), Flat(1.0f, 1.0f, 0.1f));
+    }
+}
+
+/// Hides the mirror of every thing in the world but one (none hides them all), so that no other
+/// thing covers a pixel. A mirror whose thing has left the world is not touched. Call it after the
+/// mirrors have been brought up to date.
+void ShowOnly(const AIThingList& things, const AIThing* shown)
+{
+    for (int32_t i = 0; i < things.Present->Count(); ++i) {
+        const AIThing* t = things.Present->Thing(i);
+        if (t != shown && t->Crossover && t->Crossover->Object())
+            t->Crossover->Object()->Visible = false;
+    }
+}
+
 } // namespace
 
 // Each test builds a window of its own, so no state passes from one to the next. Tests that need a
 // still world press STOP, choose ticking mode and let single clicks on GO run one frame step at a
 // time. The tests that draw put flat colours into the material library, place the camera
-// themselves and read pixels from a rendered image.
+// themselves and read pixels from a rendered image. Where another thing could cover a pixel, its
+// mirror is hidden first.
 class TestWindow : public QObject {
     Q_OBJECT
 private slots:
@@ -81,8 +146,12 @@
     void flowingGoStartsTheClock();
     void speedTrackBarSetsTheInterval();
     void statusBarShowsTheBot();
+    void viewShowsLandWallsAndSky_data();
     void viewShowsLandWallsAndSky();
     void ballAndNetsAreDrawnWhereTheWorldPutsThem();
+    void ballIsDrawnInEachQuarterOfTheField_data();
+    void ballIsDrawnInEachQuarterOfTheField();
+    void pictureFollowsTheBall();
     void closingStopsTheClock();
 };
 
@@ -295,8 +364,21 @@
     QCOMPARE(w->StatusPanel->text(), QString("kept"));
 }
 
+void TestWindow::viewShowsLandWallsAndSky_data()
+{
+    // The horizontal direction, in scene axes, from the middle of the land to the wall.
+    QTest::addColumn<float>("towardsX");
+    QTest::addColumn<float>("towardsZ");
+    QTest::newRow("wall at +Z") << 0.0f << 1.0f;
+    QTest::newRow("wall at -Z") << 0.0f << -1.0f;
+    QTest::newRow("wall at +X") << 1.0f << 0.0f;
+    QTest::newRow("wall at -X") << -1.0f << 0.0f;
+}
+
 void TestWindow::viewShowsLandWallsAndSky()
 {
+    QFETCH(float, towardsX);
+    QFETCH(float, towardsZ);
     auto w = ShowWindow();
     QVERIFY(w);
     // Time is stopped so that no frame step moves anything between placing the camera and taking
@@ -309,14 +391,18 @@
     library.Add("grass", Flat(0.9f, 0.1f, 0.1f));
     library.Add("pond", Flat(0.1f, 0.9f, 0.1f));
 
-    // Low over the middle of the land, looking at the far wall: land below, wall, sky above.
+    // Low over the land, looking straight at the middle of one wall: land below, wall, sky above.
     TSceneMirror& m = w->Mirror();
+    // The bot, the ball and the nets stay out of the picture, since one of them could stand
+    // between the camera and the wall.
+    m.ThingsCube->Visible = false;
     // The camera stands two units above the land and looks level at a point on the wall 85 units
     // away. The horizon therefore falls in the middle of the picture, where the wall rises from
     // height 0 to 5.
-    m.GLCamera->Position = {0, 2, 40};
-    m.FocusCube->Position = {0, 2, 125};
-    m.GLCamera->TargetObject.Set(m.FocusCube.get());
+    const glm::vec3 towards(towardsX, 0.0f, towardsZ);
+    const glm::vec3 foot = towards * 125.0f;
+    const glm::vec3 eyeHeight(0.0f, 2.0f, 0.0f);
+    PlaceCamera(m, towards * 40.0f + eyeHeight, foot + eyeHeight);
     TImage image;
     std::string error;
     QVERIFY2(w->View->RenderToImage(320, 240, image, error), error.c_str());
@@ -337,8 +423,8 @@
             ++wallRows;
     }
     QVERIFY2(wallRows >= 3, qPrintable(QString("wall rows %1").arg(wallRows)));
-    const QPoint wallTop = Project(*m.GLCamera, image, {0, 5, 125});
-    const QPoint wallFoot = Project(*m.GLCamera, image, {0, 0, 125});
+    const QPoint wallTop = Project(*m.GLCamera, image, foot + glm::vec3(0.0f, 5.0f, 0.0f));
+    const QPoint wallFoot = Project(*m.GLCamera, image, foot);
     // Halfway between the projected top and foot the pixel has to be wall. This ties the colour to
     // the place where the wall should stand, and not just to some green rows in the column.
     const Rgb mid = PixelAt(image, x, (wallTop.y() + wallFoot.y()) / 2);
@@ -349,21 +435,7 @@
 {
     auto w = ShowWindow();
     QVERIFY(w);
-    QTest::mouseClick(w->btnStop, Qt::LeftButton);
-    QTest::mouseClick(w->radTicking, Qt::LeftButton);
-    w->UpdateCamera = [] {};
-    TMaterialLibrary& library = w->GLScene().Materials();
-    library.Add("grass", Flat(0.1f, 0.5f, 0.1f));
-    // Both ball materials get the same blue, so the check does not depend on which of them the
-    // ball was given.
-    for (const char* ball : {"beachball", "soccer"})
-        library.Add(ball, Flat(0.1f, 0.1f, 1.0f));
-    // The number in a net's material follows the score, so a range of numbers is covered for both
-    // sides in case a goal has fallen before the clock was stopped.
-    for (int score = 0; score < 20; ++score) {
-        library.Add("IMG" + std::to_string(score), Flat(1.0f, 1.0f, 0.1f));
-        library.Add("IMGX" + std::to_string(score), Flat(1.0f, 1.0f, 0.1f));
-    }
+    PrepareField(*w);
 
     AIThingList& things = *w->environment->ThingList;
     AIThing* ball = things.Present->FirstOfKind(tkBall);
@@ -377,9 +449,7 @@
 
     // From high above the middle of the field.
     TSceneMirror& m = w->Mirror();
-    m.GLCamera->Position = {0, 160, 1};
-    m.FocusCube->Position = {0, 0, 0};
-    m.GLCamera->TargetObject.Set(m.FocusCube.get());
+    PlaceCamera(m, {0, 160, 1}, {0, 0, 0});
     TImage image;
     std::string error;
     QVERIFY2(w->View->RenderToImage(800, 800, image, error), error.c_str());
@@ -391,10 +461,9 @@
         glm::vec3 at;
         ToScene(*thing->Position, at);
         const QPoint p = Project(*m.GLCamera, image, at);
-        QVERIFY2(p.x() >= 0 && p.y() >= 0 && p.x() < image.Width && p.y() < image.Height, what);
+        QVERIFY2(IsInside(image, p), what);
         const Rgb got = PixelAt(image, p.x(), p.y());
-        const bool near = std::abs(got.R - want.R) < 60 && std::abs(got.G - want.G) < 60 && std::abs(got.B - want.B) < 60;
-        QVERIFY2(near, qPrintable(QString("%1 at %2,%3: %4 %5 %6").arg(what).arg(p.x()).arg(p.y()).arg(got.R).arg(got.G).arg(got.B)));
+        QVERIFY2(IsNear(got, want), qPrintable(PixelText(what, p, got)));
         // Beside it, well clear of its size, lies the land.
         const QPoint off = Project(*m.GLCamera, image, at + glm::vec3(6, 0, 6));
         const Rgb land = PixelAt(image, off.x(), off.y());
@@ -414,6 +483,129 @@
     QCOMPARE(nets, 2);
 }
 
+void TestWindow::ballIsDrawnInEachQuarterOfTheField_data()
+{
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    // The vertical field of view does not depend on the picture's shape. With 800 rows in every
+    // picture the ball has the same size in pixels in all of them.
+    QTest::newRow("right, upper") << 20.0f << -30.0f << 800 << 800;
+    QTest::newRow("left, upper") << -20.0f << -30.0f << 800 << 800;
+    QTest::newRow("right, lower") << 20.0f << 30.0f << 800 << 800;
+    QTest::newRow("left, lower") << -20.0f << 30.0f << 800 << 800;
+    QTest::newRow("wide picture") << -20.0f << 30.0f << 1200 << 800;
+    QTest::newRow("tall picture") << -20.0f << 30.0f << 600 << 800;
+}
+
+void TestWindow::ballIsDrawnInEachQuarterOfTheField()
+{
+    QFETCH(float, x);
+    QFETCH(float, y);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    auto w = ShowWindow();
+    QVERIFY(w);
+    PrepareField(*w);
+    // The clock may have been stopped before its first tick, and the ball gets its mirror only in
+    // a frame step.
+    QTest::mouseClick(w->btnGo, Qt::LeftButton);
+    AIThingList& things = *w->environment->ThingList;
+    AIThing* ball = things.Present->FirstOfKind(tkBall);
+    QVERIFY(ball && ball->Crossover);
+
+    // Only the mirrors are brought up to date here. The world does not tick, so nothing can move
+    // the ball away from the place that is checked below.
+    ball->Position->SetBox(false, 2, 2, 2);
+    ball->Position->SetLocation(x, y, 0);
+    TSceneMirror& m = w->Mirror();
+    m.UpdateMirrors();
+    ShowOnly(things, ball);
+    PlaceCamera(m, {0, 160, 1}, {0, 0, 0});
+    TImage image;
+    std::string error;
+    QVERIFY2(w->View->RenderToImage(width, height, image, error), error.c_str());
+    QVERIFY(image.Width == width && image.Height == height);
+
+    // The scene point is written out and not taken from ToScene, so a mistake in that mapping
+    // cannot hide. Seen from above, world X grows to the right and world Y grows downwards.
+    const QPoint p = Project(*m.GLCamera, image, glm::vec3(x, 0.0f, y));
+    QVERIFY(IsInside(image, p));
+    QCOMPARE(p.x() > width / 2, x > 0);
+    QCOMPARE(p.y() > height / 2, y > 0);
+    const Rgb got = PixelAt(image, p.x(), p.y());
+    QVERIFY2(IsNear(got, {25, 25, 255}), qPrintable(PixelText("ball", p, got)));
+
+    // The same spot in the other three quarters shows the land.
+    for (const glm::vec3& other : {glm::vec3(-x, 0.0f, y), glm::vec3(x, 0.0f, -y), glm::vec3(-x, 0.0f, -y)}) {
+        const QPoint q = Project(*m.GLCamera, image, other);
+        QVERIFY(IsInside(image, q));
+        const Rgb land = PixelAt(image, q.x(), q.y());
+        QVERIFY2(IsLand(land), qPrintable(PixelText("land", q, land)));
+    }
+}
+
+void TestWindow::pictureFollowsTheBall()
+{
+    auto w = ShowWindow();
+    QVERIFY(w);
+    PrepareField(*w);
+    AIThingList& things = *w->environment->ThingList;
+    AIThing* ball = things.Present->FirstOfKind(tkBall);
+    QVERIFY(ball);
+    const int32_t ballId = ball->Id;
+    ball->Position->SetBox(false, 2, 2, 2);
+    TSceneMirror& m = w->Mirror();
+    TImage image;
+    std::string error;
+
+    // Runs one frame step and takes a picture that shows at most the given thing.
+    auto stepAndRender = [&](const AIThing* shown) {
+        QTest::mouseClick(w->btnGo, Qt::LeftButton);
+        ShowOnly(things, shown);
+        PlaceCamera(m, {0, 160, 1}, {0, 0, 0});
+        return w->View->RenderToImage(800, 800, image, error);
+    };
+    auto placeBall = [&](float x, float y) {
+        ball->Position->SetLocation(x, y, 0);
+        ball->Position->Velocity->Clear();
+    };
+    auto ballPixel = [&] {
+        glm::vec3 at;
+        ToScene(*ball->Position, at);
+        return Project(*m.GLCamera, image, at);
+    };
+
+    placeBall(20, -30);
+    QVERIFY2(stepAndRender(ball), error.c_str());
+    const QPoint first = ballPixel();
+    QVERIFY(IsInside(image, first));
+    Rgb got = PixelAt(image, first.x(), first.y());
+    QVERIFY2(IsNear(got, {25, 25, 255}), qPrintable(PixelText("ball", first, got)));
+
+    // The next step takes the ball to its new place and leaves nothing at the old one.
+    placeBall(30, -30);
+    QVERIFY2(stepAndRender(ball), error.c_str());
+    const QPoint second = ballPixel();
+    QVERIFY(IsInside(image, second));
+    got = PixelAt(image, second.x(), second.y());
+    QVERIFY2(IsNear(got, {25, 25, 255}), qPrintable(PixelText("moved ball", second, got)));
+    got = PixelAt(image, first.x(), first.y());
+    QVERIFY2(IsLand(got), qPrintable(PixelText("place left", first, got)));
+
+    // The frame step after the removal frees the ball, so the pointer is not used any more. A
+    // mirror that outlived its thing would still be visible in the picture.
+    ball->Remove();
+    QVERIFY2(stepAndRender(nullptr), error.c_str());
+    got = PixelAt(image, second.x(), second.y());
+    QVERIFY2(IsLand(got), qPrintable(PixelText("removed ball", second, got)));
+    for (int32_t i = 0; i < m.Crossovers.Count(); ++i) {
+        const AIThing* t = m.Crossovers.Crossover(i)->Thing;
+        QVERIFY(!t || t->Id != ballId);
+    }
+}
+
 void TestWindow::closingStopsTheClock()
 {
     auto w = ShowWindow();
